Converting between picking text and a picking set makes temporary copies that nobody needs. Checking a text splits it into a list of strings and collects all its pieces, only to answer yes or no, and reading does the same before it fills the set. Writing builds separate strings for the numbers of each run. The cost grows with the number of pieces or runs, and a picking of many scattered rows has many. Checking, reading and writing should work without these copies. Accepted texts, resulting sets, written texts and the untouched set after an invalid text must stay as they are.

The validity check and the reading both go through readPieces. That function calls Text.split on ";", which produces a QStringList holding the pieces as QString values, and then pushes a TPiece for every non-empty one into a std::vector. IsValidPicking needs none of this: it declares a local vector, lets readPieces fill it, returns the bool and throws the vector away. The form dialog calls it on the text of an edit, so this is probably repeated while the operator types.

The writing direction has a smaller form of the same habit. appendRun calls QString::number for the first number, and for a run longer than one it calls QString::number again and joins the result to "-" before appending. So a range goes through several short-lived strings before its characters reach Text. A selection of every second row is the worst case here, because each selected row becomes a run of its own.

None of these copies carries information. readPosition already takes a QStringView, and the two halves of a range are already cut with QStringView(piece).left and mid. Only the outer cut at ";" insists on owning strings. If that cut also yields views into the caller's text, the list disappears and the number parsing needs no change.

I want one parser to remain, because the agreement between IsValidPicking and ReadPicking rests on it, and the fuzzer checks exactly that agreement. A separate validator without storage would be short to write, but the two sets of rules could then drift apart. So I put the walk into a small class, TPieceReader, which holds a view of the text still to be read and hands out one TPiece per call to Next. IsValidPicking and ReadPicking both use it, and they differ only in what they do with the pieces.

Next returns false in two situations, the end of the text and an invalid piece, so the reader also needs Failed to tell them apart. Once a piece has failed, m_failed keeps Next from going on. The rules for a single piece move into readPiece, which treats a piece without "-" as one number and otherwise requires a position on each side of the first "-".

The delicate rule is the one about empty pieces. Today the loop knows the index of each piece and refuses an empty one unless it is the last. The reader has no index, but it does not need one. When m_rest is empty, either the text was empty, or the last number has been read, or a final ";" has just been consumed, and all three are a valid end. An empty piece in front of a ";" still goes to readPiece, where readPosition refuses empty text.

Take ";" as an example. At present split gives two empty strings; the first one is not the last piece, so readPieces returns false. With the reader, m_rest is ";", indexOf gives 0, the piece is an empty view and readPosition refuses it, so Failed is true and the text is invalid as before. For "5;" the present loop reads 5 and skips the empty last string. The reader reads 5, is left with an empty m_rest, and ends without failure. "5;;" is refused both ways, since the second piece is empty and a ";" follows it.

ReadPicking promises to leave Set unchanged when the text is invalid, and today the vector is what makes that possible: AddRange runs only after every piece has parsed. Without the vector I need another way to keep the promise. The simplest is to walk the text twice, first through IsValidPicking and then with a fresh TPieceReader that feeds AddRange. The second walk cannot meet an invalid piece, because the same reader has just accepted the same text.

Parsing twice is a cost, but a modest one: the second walk visits the same characters and allocates nothing of its own. The alternatives are worse. Adding pieces during the first walk would need an undo for a text such as "5;x", where 5 would already be in the set when x fails. Reading into a second TPickingSet and merging it would bring back a temporary container, and one more expensive than a vector of number pairs.

For "5;1-3;2" the present code creates a list of three strings and a vector with the pairs 5 and 5, 1 and 3, and 2 and 2, then makes three AddRange calls. The new code checks the text once, walks it again and makes the same three calls in the same order, with neither the list nor the vector. For "7-4" the piece still comes out with Low 7 and High 4. AddRange accepts its ends in either order, so I keep the comment that says nothing here sorts them.

For writing, appendRun can assemble a whole run in a local char array with std::to_chars and append it to Text once as a QLatin1String. The characters are only digits, "-" and ";", so Latin-1 is exact. The array must hold two std::int64_t values and the two separators. digits10 is 18 for that type, the largest value has 19 digits, and a sign would make 20 characters, so digits10 + 2 per number is always enough and to_chars cannot run out of room.

Writing the runs 1 to 3 and 5 shows that the text does not change. Today the first call appends "1" and then a temporary "-3", and the second appends ";" and "5". In the new form the first call finds Text empty, fills the array with "1-3" and appends it; the second finds Text non-empty and appends ";5". Both give "1-3;5". The signature of appendRun stays, so whatever calls it is unaffected, and the ";" still depends only on whether Text already has content.

The reader keeps a view and not a copy, so the text has to outlive it. Both functions construct it as a local variable from their own const QString reference, which satisfies that, and I state the condition in the comment on the class. QStringList is no longer needed, QStringView is now named directly, and charconv supplies to_chars. The comment at the top of the file also needs a new wording, because it should say that reading now walks the text twice.

No result should change, so the existing expectations on IsValidPicking, ReadPicking, PickingText and PickingOfRows apply as they stand. The cases most worth pinning are the empty text, ";", "5;", "5;;" and ";5", since the rule for empty pieces is now expressed differently. I would also pin "1-", "-1" and "1-2-3" for the range rule, and an invalid text with a valid first piece, such as "5;x", read into a non-empty set that must come back unchanged. For writing, a run from 1000000000 to 2147483647 following another run exercises the longest text that valid positions can produce for one run.

@@ -1,14 +1,16 @@
 /*
  * Turns the operator's picking text into a set of record positions and back. The validity check
- * and the reading go through one parser, so a text passes the first exactly when the second
- * accepts it; reading touches the caller's set only after the whole text has parsed. In the other
+ * and the reading walk the text in place with one reader, so a text passes the first exactly when
+ * the second accepts it; reading walks the text once to check it and once more to fill the
+ * caller's set, which an invalid text therefore leaves as it was. In the other
  * direction, the runs of a set and those of selected rows are written by one shared helper, so
  * both come out in the same form.
  */
 #include "formulary/FPicking.h"
 
-#include <QStringList>
+#include <QStringView>
 
+#include <charconv>
 #include <limits>
 
 namespace vantu::formulary {
@@ -40,41 +42,62 @@
     std::int32_t High = 0;
 };
 
-// The pieces of Text; false for an invalid text.
-bool readPieces(const QString& Text, std::vector<TPiece>& Pieces) {
-    const QStringList pieces = Text.split(QLatin1Char(';'));
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        const QString& piece = pieces[i];
-        if (piece.isEmpty()) {
-            // Only the piece after a final ";" (or of an empty text) may be empty.
-            if (i + 1 < pieces.size())
-                return false;
-            continue;
-        }
-        // "7-4" passes with Low 7 and High 4: nothing here orders the two ends, so AddRange
-        // receives them as typed.
-        const qsizetype dash = piece.indexOf(QLatin1Char('-'));
-        TPiece read;
-        if (dash < 0) {
-            if (!readPosition(piece, read.Low))
-                return false;
-            read.High = read.Low;
-        } else if (!readPosition(QStringView(piece).left(dash), read.Low) ||
-                   !readPosition(QStringView(piece).mid(dash + 1), read.High)) {
-            // Covers a leading or trailing "-" and a second "-" alike.
+// One piece: a number, or two numbers joined by one "-".
+bool readPiece(QStringView Text, TPiece& Piece) {
+    const qsizetype dash = Text.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        if (!readPosition(Text, Piece.Low))
             return false;
-        }
-        Pieces.push_back(read);
+        Piece.High = Piece.Low;
+        return true;
     }
-    return true;
+    // "7-4" passes with Low 7 and High 4: nothing here orders the two ends, so AddRange
+    // receives them as typed. A leading or trailing "-" and a second "-" all fail here.
+    return readPosition(Text.left(dash), Piece.Low) &&
+           readPosition(Text.mid(dash + 1), Piece.High);
 }
 
+// Walks the pieces of a picking text from left to right without copying them; the text must
+// outlive the reader.
+class TPieceReader {
+public:
+    explicit TPieceReader(QStringView Text) : m_rest(Text) {}
+
+    // Reads the next piece; false at the end of the text and at an invalid piece, which
+    // Failed tells apart.
+    bool Next(TPiece& Piece) {
+        // With nothing left, the text was empty or has been read up to its end or final ";".
+        if (m_failed || m_rest.isEmpty())
+            return false;
+        // An empty piece in front of a ";" is refused as a number.
+        const qsizetype end = m_rest.indexOf(QLatin1Char(';'));
+        m_failed = !readPiece(end < 0 ? m_rest : m_rest.left(end), Piece);
+        m_rest = end < 0 ? QStringView() : m_rest.mid(end + 1);
+        return !m_failed;
+    }
+
+    bool Failed() const { return m_failed; }
+
+private:
+    QStringView m_rest;
+    bool m_failed = false;
+};
+
+// Appends one run to Text, behind a ";" if Text holds runs already.
 void appendRun(QString& Text, std::int64_t First, std::int64_t Last) {
+    // Room for ";", "-" and two numbers of any size, sign included.
+    constexpr std::size_t kNumberSize = std::numeric_limits<std::int64_t>::digits10 + 2;
+    char run[2 * kNumberSize + 2];
+    char* const limit = run + sizeof(run);
+    char* end = run;
     if (!Text.isEmpty())
-        Text += QLatin1Char(';');
-    Text += QString::number(First);
-    if (Last > First)
-        Text += QLatin1Char('-') + QString::number(Last);
+        *end++ = ';';
+    end = std::to_chars(end, limit, First).ptr;
+    if (Last > First) {
+        *end++ = '-';
+        end = std::to_chars(end, limit, Last).ptr;
+    }
+    Text += QLatin1String(run, end);
 }
 
 } // namespace
@@ -85,15 +108,20 @@
 }
 
 bool IsValidPicking(const QString& Text) {
-    std::vector<TPiece> pieces;
-    return readPieces(Text, pieces);
+    TPieceReader reader(Text);
+    TPiece piece;
+    while (reader.Next(piece)) {
+    }
+    return !reader.Failed();
 }
 
 bool ReadPicking(const QString& Text, TPickingSet& Set) {
-    std::vector<TPiece> pieces;
-    if (!readPieces(Text, pieces))
+    // Checked as a whole first, so that Set receives nothing from an invalid text.
+    if (!IsValidPicking(Text))
         return false;
-    for (const TPiece& piece : pieces)
+    TPieceReader reader(Text);
+    TPiece piece;
+    while (reader.Next(piece))
         Set.AddRange(piece.Low, piece.High);
     return true;
 }
